The signal code for the output path mixes two idioms. Write signals are ignored through std::signal, while ending signals go through sigaction, with its structure filled in by hand in the middle of the policy. The set of ending signals is likewise assembled inside the constructor that blocks them. A reader has to get past this bookkeeping to see which signals are treated how. Use the POSIX interface throughout, and let each of these functions state its policy plainly. The same signals must be ignored, handled and held back as today, and a signal that is already ignored must stay ignored.

Two functions in this file decide what signals do to the process, and they are written in different styles. u_platform_ignore_write_signals calls std::signal for SIGPIPE and SIGXFSZ. u_platform_remove_temporaries_on_signals uses sigaction twice for each ending signal that is not ignored, first to query the present disposition and then to install pdx_remove_temporaries_and_end. The file is POSIX-only by its own opening comment, so nothing about portability calls for the older function.

std::signal is the weaker of the two interfaces. For a real handler, its semantics have differed between systems on whether the handler is reset on entry and whether interrupted calls restart. POSIX also leaves its use in a multi-threaded process unspecified, and this library has a handshake for programs that write from several threads. With SIG_IGN at program start none of this is likely to bite, so I treat it as an outdated idiom and not as a bug. Still, a reader who meets both forms has to work out whether the difference is deliberate.

The second awkwardness is where the sigaction details sit. The loop over kEndingSignals declares one structure for the query and another for the installation, clears the mask, sets the flags and makes two system calls. The actual policy is short: leave an ignored signal alone, otherwise install the handler so that it is reset on entry. I want the loop to say that and little else.

I therefore put three small helpers in the unnamed namespace, beside the signal lists. set_signal_action fills the structure and calls sigaction, and takes the handler and the flags as parameters. may_take_over answers whether a signal may get the library's handler. ending_signal_set builds the sigset_t that the UEndingSignalsHeld constructor passes to pthread_sigmask. The write signals get their own array, kWriteSignals, so that both groups are named in the same way and both functions loop over a list.

I considered replacing only the two std::signal calls with sigaction written out in place. That would give one interface, but it would also put a second hand-filled structure into the file, which makes the reading problem worse. The opposite direction, std::signal everywhere, does not work: SA_RESETHAND is what makes the second delivery end the process, and std::signal has no way to ask for it. A class that wraps a disposition and restores it later would be too much, since nothing here restores one.

The query needs care at its edges. Today a signal is skipped when sigaction fails or when sa_handler equals SIG_IGN. may_take_over returns true only when the query returns 0 and sa_handler differs from SIG_IGN, which is the exact negation, so a failed query still leads to no installation. The remark about a background job and nohup moves to that helper, because it explains the test and not the loop. The installation keeps an empty mask and SA_RESETHAND.

Take a program started under nohup, where SIGHUP has the disposition SIG_IGN. At present the query succeeds, the second half of the condition is true, and the loop continues without touching SIGHUP. With the helper, may_take_over(SIGHUP) returns false and set_signal_action is not called, so SIGHUP stays ignored. For SIGTERM at its default, sa_handler is SIG_DFL. The present condition is then false and the handler goes in with SA_RESETHAND, while the new test is true and the same handler goes in with the same flag.

For SIGPIPE the present call leaves the disposition SIG_IGN, and set_signal_action(SIGPIPE, SIG_IGN, 0) leaves it SIG_IGN as well, so a write to a pipe without a reader still fails with an error. The only things that may differ are the flags and the mask stored with the ignored signal, which the C library chooses for std::signal and which are now 0 and empty. Flags such as SA_RESTART matter only when a handler runs, so they have no effect on an ignored signal.

The include has to follow. sigaction, sigset_t and pthread_sigmask are POSIX names that signal.h declares in the global namespace, whereas csignal promises only the standard names in std. With no std::signal call remaining, signal.h next to unistd.h is the honest header. In the constructor, the mask still holds the four ending signals and is still applied before registry.creating_begins(), so the order that keeps a creating thread from being interrupted is unchanged.

Tests should pin the dispositions, preferably in a child process so that the test runner's own signals stay untouched. One case ignores SIGINT first, calls u_platform_remove_temporaries_on_signals, and expects a query to report SIG_IGN for SIGINT and a handler with SA_RESETHAND for SIGTERM. Another calls u_platform_ignore_write_signals and expects SIG_IGN for SIGPIPE and SIGXFSZ. A third creates a UEndingSignalsHeld and checks that the thread's mask contains SIGHUP, SIGINT, SIGQUIT and SIGTERM. All three should hold before the change as well as after it.

@@ -5,9 +5,9 @@
 #include "pdx/output/signals.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstddef>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "pdx/output/temporary_registry.h"
@@ -22,6 +22,37 @@
 // The signals that end a program from outside, whose handler may remove the
 // temporaries (u_platform_remove_temporaries_on_signals).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals that a failing write raises, which a program may ignore to get
+// an error instead (u_platform_ignore_write_signals).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The ending signals as one set, for a thread to hold them back together.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Whether sig may get a handler of the library's: one that is ignored stays
+// ignored, e.g. SIGINT of a background job, SIGHUP under nohup.
+bool may_take_over(int sig) {
+    struct sigaction now;
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
+
+// Sets what sig does from now on: handler may be SIG_IGN. No further signals
+// are held back while a handler runs.
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = flags;
+    ::sigaction(sig, &act, nullptr);
+}
 
 // Removes the temporaries, then lets the signal end the process as it
 // would have (the handler was reset on entry; the signal is delivered again
@@ -39,21 +70,16 @@
 } // namespace
 
 void u_platform_ignore_write_signals() {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int sig : kWriteSignals) {
+        set_signal_action(sig, SIG_IGN, 0);
+    }
 }
 
 void u_platform_remove_temporaries_on_signals() {
     for (const int sig : kEndingSignals) {
-        struct sigaction now;
-        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
-            continue; // e.g. SIGINT of a background job, SIGHUP under nohup
+        if (may_take_over(sig)) {
+            set_signal_action(sig, pdx_remove_temporaries_and_end, SA_RESETHAND);
         }
-        struct sigaction act = {};
-        act.sa_handler = pdx_remove_temporaries_and_end;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &act, nullptr);
     }
 }
 
@@ -70,11 +96,7 @@
 }
 
 UEndingSignalsHeld::UEndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int sig : kEndingSignals) {
-        sigaddset(&ending, sig);
-    }
+    const sigset_t ending = ending_signal_set();
     pthread_sigmask(SIG_BLOCK, &ending, &before_);
     registry.creating_begins();
 }
